The tests for the font description's text form would miss real mistakes. The round trip leaves most of the numbers before the colour at 0, so two of them could change places unnoticed. The upper limit of the byte fields is tried only with 300 in the last one, and a refused text is checked only for leaving the face name alone.

Please pin the position of each number before the colour, the 255 limit of each byte field, refusal of an empty number and of one with trailing junk, and that a refusal leaves the whole description unchanged. The program's behaviour stays as it is.

The text form is a row of bare numbers with no names attached, so a number's position is the only thing that gives it meaning. In the round-trip test the expected text is "-13;0;450;0;700;1;0;0;0;0;0;0;32;" followed by colour, size and face. Eight of the thirteen numbers before the colour are 0: the width, the orientation, and the six from underline to quality. If the writer and the parser both exchanged width and orientation, that string would come out the same and the comparison with the parsed description would still hold.

The refusal test has a similar weakness. For every malformed text it checks that parseFontDescription returns 0 and that d.face is still "Kept". The face is the last field, so it is also the field least likely to be touched by a parser that stores numbers as it goes. The header promises more than that: on failure the output is left as it was, which covers all the fields.

The cleanest way to pin positions is to set one field at a time and leave the others at their defaults. I considered filling the existing round-trip description with distinct values instead, but italic, underline and strikeOut are flags whose natural value is 1, and three equal flags cannot be told apart in a single text. With one field changed per round, the value 1 serves for all thirteen, because it differs from the default height of -17, from the default weight of 400 and from the 0 that the others start with.

To do that I list pointers to the thirteen int members in the order the header documents, and a small helper joins their values with semicolons and closes with "0;100;Courier New", the default colour, size and face. The test therefore builds its own text and does not take the writer's output as the truth. The colour stays out of the list because it has type Color and is packed differently in the text, which the round-trip test already covers with 0x563412. The helper's fixed ending is right only for descriptions that keep the default colour, size and face, and both new tests stay within that.

With width set to 1 the expected text is "-17;1;0;0;400;0;0;0;0;0;0;0;0;0;100;Courier New". A writer that exchanged width and orientation would give "-17;0;0;1;400;" at the start, and the comparison would fail. I then parse the helper's text and compare the whole description, so an exchange in the parser alone is caught as well.

The same list serves the byte limit. The header says a byte field outside 0..255 is refused, and the last eight of the thirteen numbers are the byte fields, starting at index 5 with italic. The present malformed texts try -1 for italic and 300 for pitchAndFamily, so the upper bound is never approached closely, and the six fields between those two are not tried out of range at all. For each of the eight, 255 must be accepted and read back, and 256 must be refused. I build the 256 text with the helper, because what the writer does with an out-of-range value is not specified and should not influence this check.

Two malformed texts join the list: one with an empty width and one with 400x as the weight. Both fall under the header's missing or malformed number, and they differ from the present cases. An x alone has no digits to read, whereas 400x starts with a valid number and would slip through a parser that ignored what follows it.

For the refusals I copy d once its face is set and compare the whole of d with that copy after each attempt. Take the text whose size is x: a parser that stored the height before failing would leave -13 in d.height where -17 stood, and the present face check would pass. The full comparison fails there, and because it includes the face, it takes over from the narrower check without losing anything. I also add the text to its failure message, since the loop runs over many inputs.

In the round-trip test I also set orientation to 900, with the expected text changed to match. The angle from fontSpecOf is still expected to be 45.0, so that check now shows that the angle comes from escapement even when orientation differs. This should hold, since an orientation of 0 already gives 45.0 today. All the new expectations rest on the header's documented contract, so I expect no change to the program to be needed.

@@ -6,6 +6,24 @@
 #include "platform/commdlg/FontDialog.h"
 
 namespace {
+
+// The thirteen numbers that open the text form, in their order; the last eight are byte fields.
+using Desc = plat::FontDescription;
+int Desc::* const leadingFields[] = {
+    &Desc::height,        &Desc::width,     &Desc::escapement, &Desc::orientation,
+    &Desc::weight,        &Desc::italic,    &Desc::underline,  &Desc::strikeOut,
+    &Desc::charSet,       &Desc::outPrecision, &Desc::clipPrecision, &Desc::quality,
+    &Desc::pitchAndFamily,
+};
+constexpr size_t firstByteField = 5;
+
+// The text form of a description whose colour, size and face are the defaults.
+std::string plainText(const Desc& d) {
+    std::string text;
+    for (auto field : leadingFields)
+        text += std::to_string(d.*field) + ";";
+    return text + "0;100;Courier New";
+}
 
 TEST(FontFamilies, SortedUniqueAndFixedFilter) {
     auto all = plat::installedFontFamilies();
@@ -29,6 +47,7 @@
     d.weight = 700;
     d.italic = 1;
     d.escapement = 450;
+    d.orientation = 900; // unlike the escapement, which alone gives the angle
     d.pitchAndFamily = 32;
     d.color = plat::rgb(0x12, 0x34, 0x56);
     d.pointSize10 = 95;
@@ -36,7 +55,7 @@
     std::string text = plat::fontDescriptionText(d);
     // Red in the low byte: 0x563412.
     EXPECT_EQ(text,
-              "-13;0;450;0;700;1;0;0;0;0;0;0;32;" + std::to_string(0x563412) + ";95;Odd;Face");
+              "-13;0;450;900;700;1;0;0;0;0;0;0;32;" + std::to_string(0x563412) + ";95;Odd;Face");
     plat::FontDescription back;
     ASSERT_TRUE(plat::parseFontDescription(text, back));
     EXPECT_EQ(back, d);
@@ -49,11 +68,36 @@
     EXPECT_DOUBLE_EQ(s.angle, 45.0);
 }
 
+TEST(FontText, KeepsEachLeadingNumberInItsPlace) {
+    for (auto field : leadingFields) {
+        Desc d;
+        d.*field = 1; // no field has this default
+        std::string text = plainText(d);
+        EXPECT_EQ(plat::fontDescriptionText(d), text);
+        Desc back;
+        ASSERT_TRUE(plat::parseFontDescription(text, back)) << text;
+        EXPECT_EQ(back, d) << text;
+    }
+}
+
+TEST(FontText, HoldsEachByteFieldTo255) {
+    for (size_t i = firstByteField; i < std::size(leadingFields); ++i) {
+        Desc d, back;
+        d.*leadingFields[i] = 255;
+        EXPECT_TRUE(plat::parseFontDescription(plainText(d), back)) << plainText(d);
+        EXPECT_EQ(back, d) << plainText(d);
+        d.*leadingFields[i] = 256;
+        EXPECT_EQ(plat::parseFontDescription(plainText(d), back), 0) << plainText(d);
+    }
+}
+
 TEST(FontText, RefusesMalformedTextAndKeepsTheOld) {
     const char* bad[] = {
         "",
         "-13;0;0;0;400;0;0;0;0;0;0;0;32;0;100",           // no face field
         "-13;0;0;0;400;0;0;0;0;0;0;0;32;0;x;Arial",       // a size that is no number
+        "-13;;0;0;400;0;0;0;0;0;0;0;32;0;100;Arial",      // an empty number
+        "-13;0;0;0;400x;0;0;0;0;0;0;0;32;0;100;Arial",    // junk after a number
         "-13;0;0;0;400;0;0;0;0;0;0;0;300;0;100;Arial",    // a byte above 255
         "-13;0;0;0;400;-1;0;0;0;0;0;0;32;0;100;Arial",    // a negative byte
         "-13;0;0;0;400;0;0;0;0;0;0;0;32;-5;100;Arial",    // a negative colour
@@ -62,9 +106,10 @@
     };
     plat::FontDescription d;
     d.face = "Kept";
+    const plat::FontDescription kept = d;
     for (const char* t : bad) {
         EXPECT_EQ(plat::parseFontDescription(t, d), 0) << t;
-        EXPECT_EQ(d.face, "Kept");
+        EXPECT_EQ(d, kept) << t;
     }
     ASSERT_TRUE(plat::parseFontDescription("-17;0;0;0;400;0;1;0;0;0;0;0;48;255;100;", d));
     EXPECT_EQ(d.face, "");
